The canvas shape tests compare only where pixels are painted, not in what colour. A line drawn in the brush's colour instead of the pen's would pass, and so would a second fill that fails to replace the colour under it. Two more things go unchecked: fills of 64 pixels or wider, where the canvas switches to copying rows, and the layout of the raw pixel rows that the canvas hands out. The shape tests should compare colours as well as places, and those cases should be covered, so that such faults show up here.

The weakness starts in Painted. It visits every pixel of the canvas, tests it against clBlack and then keeps only the (X, Y) pair. The colour is read for the comparison and thrown away. Block builds the expected value in the same form, as a set of coordinates. An EXPECT_EQ between the two therefore proves that some colour other than black reached the right places, and it says nothing about which colour that was.

The line tests show what this costs. They set the pen to clWhite, and a TBrush also starts out as clWhite. A LineTo that took the brush's colour by mistake would paint exactly the same pixels in exactly the same colour. Comparing colours is not enough to catch that, because both sources give the same value. The pen in that test has to differ from the brush's starting colour as well, so I use clYellow.

Take the case Downwards, which runs from (0, 0) to (0, 23) and expects {0, 0, 1, 23}. Suppose LineTo painted in the brush's colour. Under the present check both sides hold the same 23 coordinates and the test passes. Under the new one the expected side maps each of those coordinates to clYellow, 0x00FFFF, while the canvas gives 0xFFFFFF, so the comparison fails on every pixel.

The simplest way to carry the colour is to turn the set into a map from (x, y) to TColor. I call that type Pixels and let both Painted and Block return it. The checks then keep their shape, with one picture compared against another, and the existing calls to empty() on the result keep working. Both helpers sit in the anonymous namespace, so no other file can depend on their present return type.

An alternative is to leave Painted alone and read a few colours back with Pixel next to each shape check. That costs less, but it samples where the shape check is exhaustive, and each new test would have to remember to do it. With the colour inside the compared value, a test cannot leave it out by accident.

Block takes a TRect and a colour instead of four integers. With a fifth integer its calls would be hard to read, since TColor is itself a 32-bit integer and could slip in among the coordinates. The line test also gets simpler, because LineCase already holds its expectation as a TRect and no longer has to be taken apart into Left, Top, Right and Bottom. An empty rectangle still yields nothing, which the cases that paint nothing need.

Some expected pictures consist of two rectangles, so I add a small helper, Overlay, which lays one picture on another. It relies on std::map::insert keeping an entry that already exists: the lower pixels are inserted into the upper picture, and wherever both have a pixel the upper colour stays. That is the rule for a later fill over an earlier one, and for rectangles that do not meet it is a plain union.

Overlapping fills are worth a test of their own now that colours count. A red fill of {1, 1, 8, 8} followed by a yellow one of {5, 5, 11, 11} leaves a shared square from 5 to 7 in both directions. If the second fill skipped pixels that were already painted, the set of coordinates would be identical and the present form of check would pass. With colours, those nine pixels must be clYellow, and a leftover clRed is a failure.

The same test can finish with black. On a fresh canvas black cannot be told apart from nothing, as the comment in Painted warns, but over another colour it can, because the pixels drop out of the picture. Filling {0, 0, 12, 5} with clBlack removes the red rows 1 to 4 and leaves everything from row 5 down. The comment has to allow for this use, since it now says that tests choose other colours.

Width is the next gap. The canvas's header gives 64 pixels as the point from which a row is copied rather than filled, while the fills in these tests keep at most 10 pixels across. A mistake in the copying would go unnoticed. I try widths 1, 63, 64, 65, 150 and 200 on a raster 200 pixels wide. The narrower ones are centred so that there is black on both sides, and the widest covers the whole row. The step itself is a private constant, so the test has to state 64 in a comment and would need another look if that number moves.

Those fills cover rows 1 to 4 of a six-row raster. A copy that runs one pixel too far shows as an extra pixel on the right, and at full width it spills into the following row, where row 5 is expected to stay black. The colour is 0x123456, whose three bytes all differ, so a value damaged in the copying cannot pass for the intended one. The width goes into the failure message, because the loop would otherwise hide which one failed.

Everything above reads through Pixel, which leaves the raw rows unproved. Bits is documented as rows of 0xFFRRGGBB, whereas TColor keeps red in the low byte. If the conversion were wrong in both directions, Pixel would return what was painted and the error would cancel out. A 3 by 2 raster pins the stored form down: clRed must appear as 0xFFFF0000, clBlue as 0xFF0000FF, 0x123456 as 0xFF563412, and untouched pixels as 0xFF000000. Six words are enough to fix the order of the rows too.

Two existing tests gain from the new form with little effort. In the one on the current position, I change the pen from clGray to clGreen between the two lines. The corner (4, 1) then has to be green, which shows that the second line paints it; today either line could be responsible. In the clipping test, the count 9u + 100u becomes the exact picture. A fill that landed one pixel off but kept its size would still total 109 today, whereas the exact blue rectangles reject it.

For the rest, std::map replaces std::set among the headers, together with those for std::pair and std::uint32_t, and the opening comment has to say that colours are compared. Each expectation follows from the documented rules of the canvas, so I expect the program to satisfy all of them as it stands. No existing check gets weaker: the coordinates are still compared in full, and the direct Pixel checks at the excluded edges stay.

@@ -1,15 +1,17 @@
 /*
  * Checks the drawing and random-number routines under the game, without a window or a game
- * running. Canvas tests paint on a small raster, read back the pixels that are not black and
- * compare them with a rectangle of expected ones. Rectangles here leave out their right and bottom
- * edges, in the expected values as well as in the calls. The random tests set the seed before they
- * draw.
+ * running. Canvas tests paint on a small raster, read back the pixels that are not black together
+ * with their colours and compare them with the expected ones, which are put together from
+ * rectangles. Rectangles here leave out their right and bottom edges, in the expected values as
+ * well as in the calls. The random tests set the seed before they draw.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -17,28 +19,39 @@
 
 namespace {
 
-// Every pixel of the canvas that is not black, as (x, y) pairs.
-std::set<std::pair<int, int>> Painted(const TCanvas& Canvas)
-{
-    // A fresh canvas is black, so painting in black cannot be told apart from painting nothing;
-    // tests that use this choose other colours.
-    std::set<std::pair<int, int>> Result;
+// A picture without its black pixels: the colour of each other pixel under its (x, y).
+using Pixels = std::map<std::pair<int, int>, TColor>;
+
+// Every pixel of the canvas that is not black.
+Pixels Painted(const TCanvas& Canvas)
+{
+    // A fresh canvas is black, so painting in black on it cannot be told apart from painting
+    // nothing; tests that use this choose other colours, or lay the black over another colour.
+    Pixels Result;
     for (int Y = 0; Y < Canvas.Height(); ++Y)
         for (int X = 0; X < Canvas.Width(); ++X)
-            if (Canvas.Pixel(X, Y) != clBlack)
-                Result.insert({X, Y});
+            if (const TColor Color = Canvas.Pixel(X, Y); Color != clBlack)
+                Result[{X, Y}] = Color;
     return Result;
 }
 
-// Right and Bottom are left out, so a rectangle such as {0, 0, 0, 0} gives an empty set, which
-// stands for a line that paints nothing.
-std::set<std::pair<int, int>> Block(int Left, int Top, int Right, int Bottom)
-{
-    std::set<std::pair<int, int>> Result;
-    for (int Y = Top; Y < Bottom; ++Y)
-        for (int X = Left; X < Right; ++X)
-            Result.insert({X, Y});
+// One rectangle in one colour. Right and Bottom are left out, so a rectangle such as {0, 0, 0, 0}
+// gives an empty picture, which stands for a line that paints nothing.
+Pixels Block(const TRect& Rect, TColor Color)
+{
+    Pixels Result;
+    for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
+        for (int X = Rect.Left; X < Rect.Right; ++X)
+            Result[{X, Y}] = Color;
     return Result;
+}
+
+// Both pictures in one; where both have a pixel, the upper one's colour counts.
+Pixels Overlay(Pixels Upper, const Pixels& Lower)
+{
+    // insert leaves a pixel alone that is already there.
+    Upper.insert(Lower.begin(), Lower.end());
+    return Upper;
 }
 
 } // namespace
@@ -61,9 +74,54 @@
     TCanvas Canvas(10, 10);
     Canvas.Brush().SetColor(clRed);
     Canvas.FillRect({2, 3, 5, 7});
-    EXPECT_EQ(Painted(Canvas), Block(2, 3, 5, 7));
+    EXPECT_EQ(Painted(Canvas), Block({2, 3, 5, 7}, clRed));
     EXPECT_EQ(Canvas.Pixel(5, 3), clBlack);
     EXPECT_EQ(Canvas.Pixel(2, 7), clBlack);
+}
+
+TEST(Canvas, FillRectPaintsNarrowAndWideRowsAlike)
+{
+    // From 64 pixels on, the canvas copies a row rather than filling it. The widths lie on both
+    // sides of that step; the last one takes up the whole row.
+    for (int Width : {1, 63, 64, 65, 150, 200}) {
+        TCanvas Canvas(200, 6);
+        const int Left = (200 - Width) / 2;
+        const TRect Rect{Left, 1, Left + Width, 5};
+        Canvas.Brush().SetColor(0x123456);
+        Canvas.FillRect(Rect);
+        EXPECT_EQ(Painted(Canvas), Block(Rect, 0x123456)) << "width " << Width;
+    }
+}
+
+TEST(Canvas, FillRectReplacesTheColoursUnderIt)
+{
+    TCanvas Canvas(12, 12);
+    Canvas.Brush().SetColor(clRed);
+    Canvas.FillRect({1, 1, 8, 8});
+    Canvas.Brush().SetColor(clYellow);
+    Canvas.FillRect({5, 5, 11, 11});
+    EXPECT_EQ(Painted(Canvas), Overlay(Block({5, 5, 11, 11}, clYellow), Block({1, 1, 8, 8}, clRed)));
+
+    // Black wipes out rows 0 to 4, so the red is left from row 5 down.
+    Canvas.Brush().SetColor(clBlack);
+    Canvas.FillRect({0, 0, 12, 5});
+    EXPECT_EQ(Painted(Canvas), Overlay(Block({5, 5, 11, 11}, clYellow), Block({1, 5, 8, 8}, clRed)));
+}
+
+TEST(Canvas, BitsHoldTheRowsFromTheTopWithBlueInTheLowByte)
+{
+    TCanvas Canvas(3, 2);
+    Canvas.Brush().SetColor(clRed);
+    Canvas.FillRect({0, 0, 1, 1});
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect({2, 0, 3, 1});
+    Canvas.Brush().SetColor(0x123456);
+    Canvas.FillRect({1, 1, 3, 2});
+    // 0xFFRRGGBB, the other way round than in a TColor.
+    const std::vector<std::uint32_t> Expected{
+        0xFFFF0000, 0xFF000000, 0xFF0000FF,
+        0xFF000000, 0xFF563412, 0xFF563412};
+    EXPECT_EQ(std::vector<std::uint32_t>(Canvas.Bits(), Canvas.Bits() + 6), Expected);
 }
 
 struct LineCase {
@@ -80,11 +138,12 @@
 {
     const LineCase& Case = GetParam();
     TCanvas Canvas(30, 30);
-    Canvas.Pen().SetColor(clWhite);
+    // Not white, which is the brush's colour at the start: the line must take the pen's.
+    Canvas.Pen().SetColor(clYellow);
     Canvas.MoveTo(Case.X0, Case.Y0);
     EXPECT_TRUE(Painted(Canvas).empty()) << "MoveTo paints nothing";
     Canvas.LineTo(Case.X1, Case.Y1);
-    EXPECT_EQ(Painted(Canvas), Block(Case.Expected.Left, Case.Expected.Top, Case.Expected.Right, Case.Expected.Bottom));
+    EXPECT_EQ(Painted(Canvas), Block(Case.Expected, clYellow));
 }
 
 // The start is painted and the end is not, whichever way the line runs. Going left from x = 23 to
@@ -106,8 +165,9 @@
     Canvas.Pen().SetColor(clGray);
     Canvas.MoveTo(1, 1);
     Canvas.LineTo(4, 1);
-    Canvas.LineTo(4, 4);    // starts where the first line ended, which it paints
-    EXPECT_EQ(Painted(Canvas), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    Canvas.Pen().SetColor(clGreen);
+    Canvas.LineTo(4, 4);    // starts where the first line ended, which it paints in its own colour
+    EXPECT_EQ(Painted(Canvas), Overlay(Block({4, 1, 5, 4}, clGreen), Block({1, 1, 4, 2}, clGray)));
 }
 
 TEST(Canvas, DropsWhatLiesOffTheRasterAndReportsOnlyWhatItPainted)
@@ -127,7 +187,7 @@
     Canvas.FillRect({230, 470, 260, 500});
     // The first rectangle keeps x and y from 0 to 2, nine pixels; the second keeps 230 to 239 by
     // 470 to 479, a hundred.
-    EXPECT_EQ(Painted(Canvas).size(), 9u + 100u);
+    EXPECT_EQ(Painted(Canvas), Overlay(Block({0, 0, 3, 3}, clBlue), Block({230, 470, 240, 480}, clBlue)));
     // The handler gets the clipped rectangles, one for each call that painted something, in the
     // order of the calls.
     EXPECT_EQ(Changes, (std::vector<TRect>{{0, 0, 3, 3}, {230, 470, 240, 480}}));
